When a vendor command exchange fails, the caller gets only kVendorCommandFailed. An unplugged controller, a truncated reply, a reply the protocol check refuses and an argument that can never be sent all look the same, so a failed initialisation cannot be diagnosed. On every failed exchange, GetLastError should give a Win32 error code for the cause. If the attempts are used up, it should be the cause of the last attempt. Return values, the number of attempts, the delays and the handling of pResponse must stay as they are, because initialisation depends on them.

SendVendorCommand and ExchangeVendorCommand have one failure value, kVendorCommandFailed, and they return it for every cause. The information is lost early. VendorTransfer receives a Win32 code from IssueVendorTransfer, a USB error in usbError and a byte count in transferred, and then folds all three into one bool. SendCommand and ReceiveResponse pass that bool on, and the attempt loop adds a fourth condition, the result of ots::IsAcceptedResponse, to the same if statement. By the time the loop ends, nothing remains to say which condition failed.

These causes call for different reactions. A device that no longer responds points to the cable or the port, while a complete reply with the wrong index points to the controller's firmware or to a stale answer. A rejected argument is a mistake in the caller and has nothing to do with the hardware. camera_init.cpp keeps the DWORD result of ExchangeVendorCommand, so it can learn that a step failed but not why.

The least invasive channel for the cause is the thread's last error. Returning the cause directly would be shorter, but kVendorCommandFailed is declared as the only failure status and is described as negative as a status. A small positive Win32 code could therefore pass for success in a caller that tests the sign. An extra output parameter would change signatures that other files use. SetLastError comes from ce/kernel.h, which is already included, and it leaves every return value alone.

Inside the file, the natural step is for VendorTransfer, SendCommand and ReceiveResponse to return a DWORD error code, with ERROR_SUCCESS in place of true. The success condition must remain exactly the conjunction it is today: no Win32 error, no USB error and the full length transferred. I look at usbError first, because when both codes are set, the USB error is probably the more specific one. USB_DEVICE_NOT_RESPONDING_ERROR becomes ERROR_DEVICE_NOT_CONNECTED, USB_NOT_COMPLETE_ERROR becomes ERROR_TIMEOUT, and the other USB errors, a stall among them, become ERROR_GEN_FAILURE. The USB codes are plain values and not bits, so a switch compares them correctly.

Two causes have no constant in ce/types.h: a transfer that ends short and a complete reply that is refused. Windows has standard numbers for both, 24 for ERROR_BAD_LENGTH and 13 for ERROR_INVALID_DATA. I define them locally under the file's own k-names, so that they cannot collide with the platform names if the header gains them later. Reusing ERROR_GEN_FAILURE for both would bring back part of the ambiguity I want to remove.

Take a command with index 1 whose reply has 64 bytes, starts with 0xAA and carries index 0 in byte 4. Today the transfer succeeds, IsAcceptedResponse says no, and after five such attempts the caller gets kVendorCommandFailed while the last error has no defined relation to the refusal. With the new code the caller gets the same kVendorCommandFailed, and GetLastError gives 13. If the reply stops after 32 of the 64 bytes without any reported error, the return value is again unchanged and GetLastError gives 24.

With several attempts there can be several causes, and I report that of the last one, since it describes the controller's state when the driver gives up. Four stalls followed by a refused reply therefore give 13, not 31. Each attempt assigns the error variable before it continues, so an older cause cannot survive into a later attempt. When an attempt succeeds after earlier failures, the function returns ERROR_SUCCESS and does not call SetLastError itself, which matches the Win32 convention that the last error means something only after a failure.

The argument checks need the same treatment, otherwise a caller would read a leftover code after a rejected call. A null pointer, or a cbCommand that is too small or does not fit a WORD, gives ERROR_INVALID_PARAMETER. So does a payload that BuildVendorCommand refuses: with n at 59, one above kMaxVendorPayload, the length is 0 and GetLastError gives 87. One point still has to be checked: the VendorLock destructor runs after SetLastError, so LeaveCriticalSection must leave the last error alone, as it probably does.

A test should drive each cause for all five attempts and compare both the return value and GetLastError. It should also mix causes, to pin that the last attempt decides, and confirm that pResponse stays untouched on failure. The sleeps of kBeforeCommandMs and kBeforeResponseMs keep their places, and a failed send still skips the second one, so checks on timing or on the number of commands should hold as before.

@@ -16,25 +16,53 @@
 // The stack completes a transfer without a completion routine before it returns.
 constexpr DWORD kSynchronousTimeoutMs = 0;
 
-// Succeeds only when the whole length was transferred: a shortened reply is no block.
-bool VendorTransfer(const DEVICE_CONTEXT& device, BYTE requestType, DWORD flags, void* buffer,
-                    WORD length) {
+// Win32 codes that ce/types.h does not define.
+constexpr DWORD kErrorInvalidData = 13;  // ERROR_INVALID_DATA: a whole reply, but not accepted
+constexpr DWORD kErrorBadLength = 24;    // ERROR_BAD_LENGTH: the transfer ended short
+
+DWORD Win32FromUsbError(DWORD usbError) {
+    switch (usbError) {
+        case USB_DEVICE_NOT_RESPONDING_ERROR:
+            return ERROR_DEVICE_NOT_CONNECTED;
+        case USB_NOT_COMPLETE_ERROR:
+            return ERROR_TIMEOUT;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
+// The one failure status of an exchange; its cause goes to the thread's last error.
+DWORD FailExchange(DWORD cause) {
+    SetLastError(cause);
+    return kVendorCommandFailed;
+}
+
+// Returns a Win32 error code. Succeeds only when the whole length was transferred: a shortened
+// reply is no block.
+DWORD VendorTransfer(const DEVICE_CONTEXT& device, BYTE requestType, DWORD flags, void* buffer,
+                     WORD length) {
     const USB_DEVICE_REQUEST request{requestType, 0, 0, 0, length};
     DWORD transferred = 0;
     DWORD usbError = USB_NO_ERROR;
     const DWORD error =
         IssueVendorTransfer(device.lpUsbFuncs, device.hUsbDevice, nullptr, nullptr, flags, &request,
                             buffer, 0, &transferred, kSynchronousTimeoutMs, &usbError);
-    return error == ERROR_SUCCESS && usbError == USB_NO_ERROR && transferred == length;
+    if (usbError != USB_NO_ERROR) {
+        return Win32FromUsbError(usbError);
+    }
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    return transferred == length ? ERROR_SUCCESS : kErrorBadLength;
 }
 
-bool SendCommand(const DEVICE_CONTEXT& device, const BYTE* pCommand, WORD cbCommand) {
+DWORD SendCommand(const DEVICE_CONTEXT& device, const BYTE* pCommand, WORD cbCommand) {
     // An OUT transfer only reads its buffer.
     return VendorTransfer(device, kVendorOutRequestType, USB_SHORT_TRANSFER_OK,
                           const_cast<BYTE*>(pCommand), cbCommand);
 }
 
-bool ReceiveResponse(const DEVICE_CONTEXT& device, Response* response) {
+DWORD ReceiveResponse(const DEVICE_CONTEXT& device, Response* response) {
     response->fill(0);  // nothing of an earlier attempt may pass for this reply
     return VendorTransfer(device, kVendorInRequestType, USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK,
                           response->data(), static_cast<WORD>(response->size()));
@@ -47,23 +75,29 @@
     // The response is matched by the command's index byte, and wLength has 16 bits.
     if (pDevice == nullptr || pCommand == nullptr || pResponse == nullptr ||
         cbCommand <= kCommandIndexOffset || cbCommand > std::numeric_limits<WORD>::max()) {
-        return kVendorCommandFailed;
+        return FailExchange(ERROR_INVALID_PARAMETER);
     }
     const VendorLock lock(*pDevice);
     Response response{};
+    DWORD error = ERROR_SUCCESS;  // of the latest attempt
     for (DWORD attempt = 0; attempt < kVendorAttempts; ++attempt) {
         Sleep(kBeforeCommandMs);
-        if (!SendCommand(*pDevice, pCommand, static_cast<WORD>(cbCommand))) {
+        error = SendCommand(*pDevice, pCommand, static_cast<WORD>(cbCommand));
+        if (error != ERROR_SUCCESS) {
             continue;
         }
         Sleep(kBeforeResponseMs);
-        if (ReceiveResponse(*pDevice, &response) &&
-            ots::IsAcceptedResponse(response, pCommand[kCommandIndexOffset])) {
+        error = ReceiveResponse(*pDevice, &response);
+        if (error != ERROR_SUCCESS) {
+            continue;
+        }
+        if (ots::IsAcceptedResponse(response, pCommand[kCommandIndexOffset])) {
             std::copy(response.begin(), response.end(), pResponse);
             return ERROR_SUCCESS;
         }
+        error = kErrorInvalidData;
     }
-    return kVendorCommandFailed;
+    return FailExchange(error);
 }
 
 DWORD ExchangeVendorCommand(DEVICE_CONTEXT* pDevice, BYTE cls, BYTE code, BYTE index,
@@ -71,7 +105,7 @@
     std::array<BYTE, ots::kVendorPacketSize> command{};
     const std::size_t length = ots::BuildVendorCommand(cls, code, index, payload, n, command);
     if (length == 0) {
-        return kVendorCommandFailed;
+        return FailExchange(ERROR_INVALID_PARAMETER);
     }
     return SendVendorCommand(pDevice, command.data(), static_cast<DWORD>(length), pResponse);
 }
